The vault command tests leave room for wrong behaviour to pass. The decoder gets one good request, so the other accepted choices go unchecked. After a refused rename, nothing checks that the saved pattern is unchanged, and the only accepted rename keeps the default extension. An accepted auto-lock setting is never saved and read back. The recovery summary is checked with one vault, the same number as its format version. Please cover the accepted toggle choices, what stays saved after accepted and refused renames and auto-lock changes, and a summary for two vaults. The existing checks must remain.

These tests exist to catch a vault command that answers wrongly or saves the wrong thing. Refusals are covered well, with exact or near-exact texts. The weak side is what happens when a request is accepted, and what is on disk after one is refused. Several plausible faults in the commands would leave every present check green, so I want to close those gaps without touching the program.

The decoder is the first gap. The header comment says that it is called with one good request and with variations that each break a key. One good request can carry only one value for `encrypt`, one for `location` and one for `source_handling`. A decoder that always answered that same value for one of them would still pass, as long as it refused the malformed requests. For a command that may delete a source file, confusing `keep_source` with `delete_source` is the worst mistake it could make.

The accepted space is small: two values for each of three keys, so eight combinations. I can loop over all of them and compare every decoded field with what was sent. Eight separate requests written out by hand would be harder to read and would invite copying mistakes. A `SCOPED_TRACE` with the request's JSON text says which combination failed, since the loop variables alone would not appear in the message.

The same loop is a good place for a larger `media_id`. The field is an `int64_t`, so I use 4294967303, which is 2^32 + 7. A decoder that narrowed the number to 32 bits on the way would give 7 for it, and the comparison would fail. A small id could not reveal that.

The table of broken requests also deserves a few more rows. It now tries the string "7" and the number 1.5 for `media_id`, and the number 1 for `encrypt`. The mirrored mix-ups are the string "true" for `encrypt` and the boolean true for `media_id`. The two choices also have to match exactly, so `App_data` and `keep-source` belong there, being the near misses a caller would most easily write. The expected texts follow the wording the decoder already uses for the same keys, with only the refused value changed.

For the commands that run through the executable, the state on disk is what matters, because each call is its own process. After the refused extension, the test goes straight to an accepted rename. That rename overwrites whatever the refused calls may have saved. If the command wrote the pattern first and validated it afterwards, the file would briefly hold "a/b" or "partial", and the test would never look. Reading the configuration between the refusals and the accepted rename closes that hole, and at that point the current pattern must still equal the default.

That check alone has a blind spot, since at that moment the saved pattern and the default are equal. A command that reset the pattern to the default on refusal would pass it. So I repeat a refusal once `clip` is saved, this time with the prefix "a/b" and the extension `vlt`. The current pattern must still read prefix `clip` and suffix `kze` afterwards. Neither a reset nor a half-applied request, with the new suffix but not the new prefix, can satisfy that.

The accepted rename has a gap of its own. It sends the prefix `clip` with the suffix `kze`, and `kze` is also the default suffix. If the command ignored the suffix entirely, the read-back would give the same result. A second accepted rename to an empty prefix and `vlt` makes the two behaviours differ: a correct program reads back `vlt`, while one that drops the suffix reads back `kze`. The library in this temporary folder holds no encrypted files, so the answer is again `skipped` false.

The read-back after `clip` also compares only the `current` member. I would compare the whole answer instead, so that `default` is shown to remain an empty prefix and `kze` once something else has been saved. This is strictly tighter than the present check, because `current` is still compared with the same values.

Auto-lock is the largest hole. The test sends zero idle minutes and expects the refusal, but no accepted setting is ever sent. A set command that validated its input and then forgot to save it would go unnoticed. I want a separate test that saves a setting, reads it back in a new process, sends zero minutes, expects the refusal, and reads the saved setting back once more.

Three settings are enough. Fifteen minutes with the sleep lock off differs from the default in both members. One minute is the smallest value the message "idle minutes must be at least 1" allows, so it pins the accepted side of the bound next to the refused zero. The last is the default again, with null minutes, which shows that a saved limit can be removed. I write all three members in each request, so the expected answer is simply the configuration that was sent and the test does not depend on how missing members are filled in. The JSON type here keeps member order, so I write the members in the order the command answers them. I leave `panicShortcut` null, because which shortcut texts are valid is a different question.

What the set command prints on success is not something I want to assert. Instead I capture its standard error and attach it to the read-back comparison. If the save fails, the message explains why, and the test still rests on the stored value, which is what a user relies on.

The recovery summary has a quieter coincidence. It expects `version` 1 and `vault_count` 1, so a command that filled the count from the version would pass. A second bundle with two vaults and generation 4 separates the numbers, because the count must then be 2 while the version stays 1. The second key is 42 letters, then an A and an equals sign, which is again valid base64 for 32 bytes. The bundle goes into a file of its own, so afterwards I can ask for the first summary again and expect the same answer as before.

Reading back the names, the auto-lock setting and a summary happens several times, so three small helpers next to `run_invoke` keep the expectations readable. Each starts a fresh process, and I see no reason to cache anything, because the fresh process is the point. The cost is a number of extra starts of the executable, which seems acceptable for checks of persistence. The header comment needs a matching update, since the decoder is no longer called with just one good request.

@@ -1,6 +1,7 @@
 /*
  * Checks the vault commands at two levels. The decoder is called directly with one good request
- * and variations that each break a single key, comparing exact error texts. The remaining tests,
+ * and variations that each break a single key, comparing exact error texts, and then with every
+ * combination of the accepted choices. The remaining tests,
  * built only when KZ_KELMOZIB_EXE is defined, start the real executable once per command with its
  * home and data folders inside a temporary directory. State therefore passes from one call to the
  * next only through files on disk, and the order of calls within a test matters.
@@ -53,6 +54,11 @@
       {"", {"media_id", "7"}, "invalid type for `media_id`, expected an integer"},
       {"", {"media_id", 1.5}, "invalid type for `media_id`, expected an integer"},
       {"", {"encrypt", 1}, "invalid type for `encrypt`, expected a boolean"},
+      {"", {"encrypt", "true"}, "invalid type for `encrypt`, expected a boolean"},
+      {"", {"media_id", true}, "invalid type for `media_id`, expected an integer"},
+      {"", {"location", "App_data"}, "unknown variant `App_data`, expected `in_place` or `app_data`"},
+      {"", {"source_handling", "keep-source"},
+       "unknown variant `keep-source`, expected `delete_source` or `keep_source`"},
   };
   for (const auto& c : cases) {
     // Starts from a fresh copy of the good request each time, so exactly one key is wrong and the
@@ -63,6 +69,27 @@
     auto r = toggle_request_from_json(j);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(VaultCommandsTest, ToggleRequestDecodingKeepsEveryAcceptedChoice) {
+  // 2^32 + 7, which a decoder narrowing to 32 bits would turn into 7.
+  const std::int64_t media_id = 4294967303;
+  for (const bool encrypt : {true, false}) {
+    for (const char* location : {"in_place", "app_data"}) {
+      for (const char* source_handling : {"delete_source", "keep_source"}) {
+        const Json request = {{"session_id", "s-2"}, {"media_id", media_id}, {"encrypt", encrypt},
+                              {"location", location}, {"source_handling", source_handling}};
+        SCOPED_TRACE(request.dump());
+        auto r = toggle_request_from_json(request);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->session_id, "s-2");
+        EXPECT_EQ(r->media_id, media_id);
+        EXPECT_EQ(r->encrypt, encrypt);
+        EXPECT_EQ(r->location, location);
+        EXPECT_EQ(r->source_handling, source_handling);
+      }
+    }
   }
 }
 
@@ -78,6 +105,18 @@
                           "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' timeout 120 " KZ_KELMOZIB_EXE
                           " invoke " + command + " '" + args + "'" + (error ? " 2>&1 >/dev/null" : " 2>/dev/null");
   return video_frame::test::capture(cmd);
+}
+
+// What a new process answers from the files the earlier calls left behind.
+Json saved_names(const std::filesystem::path& dir) {
+  return Json::parse(run_invoke(dir, "e2e_get_file_name_config", "{}"));
+}
+Json saved_auto_lock(const std::filesystem::path& dir) {
+  return Json::parse(run_invoke(dir, "e2e_get_auto_lock", "{}"));
+}
+Json recovery_summary(const std::filesystem::path& dir, const std::filesystem::path& data) {
+  return Json::parse(run_invoke(dir, "e2e_inspect_recovery_bundle",
+                                R"({"request":{"data_path":")" + data.string() + R"("}})"));
 }
 
 TEST(VaultCommandsEndToEnd, TheExecutableAnswersTheThreeCommands) {
@@ -102,14 +141,25 @@
   EXPECT_NE(reserved.find(R"(extension must not end in \".partial\": the app names its own unfinished files that way)"),
             std::string::npos)
       << reserved;
+  // Neither refused pattern was saved. This has to be read before the accepted one overwrites it.
+  EXPECT_EQ(saved_names(dir)["current"], Json::parse(R"({"prefix":"","suffix":"kze"})"));
   // The new library holds no encrypted files, so nothing is left under an old name and the answer
   // is false.
   EXPECT_EQ(Json::parse(run_invoke(dir, "e2e_rename_encrypted_files", R"({"config":{"prefix":"clip","suffix":"kze"}})")),
             Json::parse(R"({"skipped":false})"));
   // A separate process reads the pattern back, which proves that the rename saved it to disk and
   // not just in memory.
-  EXPECT_EQ(Json::parse(run_invoke(dir, "e2e_get_file_name_config", "{}"))["current"],
-            Json::parse(R"({"prefix":"clip","suffix":"kze"})"));
+  EXPECT_EQ(saved_names(dir),
+            Json::parse(R"({"current":{"prefix":"clip","suffix":"kze"},"default":{"prefix":"","suffix":"kze"}})"));
+  // The saved pattern now differs from the default, so a refusal that reset it would show here.
+  const std::string late =
+      run_invoke(dir, "e2e_rename_encrypted_files", R"({"config":{"prefix":"a/b","suffix":"vlt"}})", true);
+  EXPECT_NE(late.find("prefix must not contain path separators"), std::string::npos) << late;
+  EXPECT_EQ(saved_names(dir)["current"], Json::parse(R"({"prefix":"clip","suffix":"kze"})"));
+  // An extension other than the default one shows that the suffix is saved too.
+  EXPECT_EQ(Json::parse(run_invoke(dir, "e2e_rename_encrypted_files", R"({"config":{"prefix":"","suffix":"vlt"}})")),
+            Json::parse(R"({"skipped":false})"));
+  EXPECT_EQ(saved_names(dir)["current"], Json::parse(R"({"prefix":"","suffix":"vlt"})"));
 }
 
 // Auto-lock and recovery files through the real executable: the default setting, and the summary
@@ -128,18 +178,50 @@
   ASSERT_TRUE(written) << written.error();
   // The generation 3 and the single entry passed to the writer must come back as
   // recovery_generation and vault_count.
-  const Json info = Json::parse(run_invoke(dir, "e2e_inspect_recovery_bundle",
-                                           R"({"request":{"data_path":")" + data.string() + R"("}})"));
+  const Json info = recovery_summary(dir, data);
   EXPECT_EQ(info["version"], 1);
   EXPECT_EQ(info["key_id"], written->key_id);
   EXPECT_EQ(info["recovery_generation"], 3);
   EXPECT_EQ(info["vault_count"], 1);
+  // One vault and format version 1 are the same number; two vaults tell the members apart.
+  e2e_vault::RecoveryEntry second = entry;
+  second.vault_id = "v-2";
+  second.vault_key_base64 = std::string(42, 'B') + "A=";
+  const auto both_data = dir.path() / "backup-both.kzrd";
+  auto both_written = e2e_vault::write_recovery_bundle_data({entry, second}, 4, both_data);
+  ASSERT_TRUE(both_written) << both_written.error();
+  const Json both_info = recovery_summary(dir, both_data);
+  EXPECT_EQ(both_info["version"], 1);
+  EXPECT_EQ(both_info["key_id"], both_written->key_id);
+  EXPECT_EQ(both_info["recovery_generation"], 4);
+  EXPECT_EQ(both_info["vault_count"], 2);
+  // The first file still gives its own summary.
+  EXPECT_EQ(recovery_summary(dir, data), info);
   // Zero is one below the smallest accepted value, while the default above shows null for no idle
   // limit.
   const std::string refused =
       run_invoke(dir, "e2e_set_auto_lock", R"({"config":{"idleMinutes":0}})", true);
   EXPECT_NE(refused.find("idle minutes must be at least 1"), std::string::npos) << refused;
 }
+
+// An accepted auto-lock setting reaches later processes, and a refused one leaves it as it was.
+TEST(VaultCommandsEndToEnd, AutoLockSettingsStaySavedAfterARefusal) {
+  ::kz::testing::TempDir dir;
+  // One minute is the smallest accepted limit. The last setting is the default again, so its null
+  // has to remove a saved limit.
+  const std::string accepted[] = {
+      R"({"onSleepOrScreenLock":false,"idleMinutes":15,"panicShortcut":null})",
+      R"({"onSleepOrScreenLock":false,"idleMinutes":1,"panicShortcut":null})",
+      R"({"onSleepOrScreenLock":true,"idleMinutes":null,"panicShortcut":null})",
+  };
+  for (const std::string& config : accepted) {
+    const std::string set_error = run_invoke(dir, "e2e_set_auto_lock", R"({"config":)" + config + "}", true);
+    EXPECT_EQ(saved_auto_lock(dir), Json::parse(config)) << set_error;
+    const std::string refused = run_invoke(dir, "e2e_set_auto_lock", R"({"config":{"idleMinutes":0}})", true);
+    EXPECT_NE(refused.find("idle minutes must be at least 1"), std::string::npos) << refused;
+    EXPECT_EQ(saved_auto_lock(dir), Json::parse(config));
+  }
+}
 #endif
 
 }  // namespace
